CopyValueThroughText gives a holder its own copy of a dictionary, array or stream, but a number that the program has set can come out of that copy rounded. Such a number is written with the structure's decimals, so 10.123456 becomes 10.1235 in the copy while the value it was made from still holds 10.123456. The copy also stops following the structure's decimals when it is written later. A copy should hold the same numbers as its source, at any nesting level and in stream dictionaries too, and write them by the same rule. Its changed state should stay as it is today.

CopyValueThroughText writes a container to PDF text and parses that text into a new object. For a stream it does this with the dictionary and then copies the raw data separately. The round trip is convenient because references keep naming the same objects, but the copy can only be as exact as the text. For numbers, the text is not always exact.

TPDFNumeric has two ways of being written. A number read from object text and not set since is written with the shortest text that reads back to the same double, so it survives the trip. A number set by the program is written with the structure's decimals, which are 4 by default, so any digits past them are lost. Nothing in the present lines makes up for this: the container branch checks only that the copy is of the same kind, and the stream branch only that a dictionary came back.

Take an array whose only item was created by the program as 10.123456. With 4 decimals its text holds 10.1235, and the parsed item answers 10.1235 from GetValue. The source still answers 10.123456, so two objects that are meant to be equal disagree. A program-set 0.00002 fares worse, since it is rounded to zero in the text and the copy then holds 0.

There is a second, quieter difference. The parsed number counts as read from text, so it is always written with its whole value, whereas its source goes on following the structure's decimals. If the decimals are lowered to 2 after the copy is made, the source is written as 10.12 and the copy as 10.1235. The copy has therefore changed both its value and its writing rule.

This matters because the copy is what the holder works with afterwards. OwnReferencedValue stores it and answers it as the value to change, and the page tree copies dictionaries with the same function. Coordinates that the program has just set are exactly the numbers likely to have more than 4 decimals, and rounding them should be a matter of writing the file, not of who else happens to refer to the object.

I considered raising the decimals while the text is written, but that means changing a setting of the whole structure around a call that can throw, and the copied numbers would still count as read from text. Building the copy object by object would avoid the text altogether, but it would replace a contract that says containers are copied through their text, and it would have to reproduce every object type. Keeping the round trip and then correcting only the numbers is the smaller step, and it leaves names, strings and references exactly as they come back now.

So after parsing I walk the source and the copy side by side. Array items are paired by index and dictionary values by key text. Where both sides are numeric and the source number was not read from text, the copy takes the source's double through SetValue. That call also makes the number count as made by the program, which restores the writing rule. In the first example the copy then answers 10.123456, is still written as 10.1235 with 4 decimals, and follows a later change to 2 decimals just as its source does. Numbers read from text are left alone, because their text already carries them whole.

SetValue also sets the changed flag, and containers answer true from IsChanged when a member has changed. Without care, restoring a number could make a copy look changed where it does not today, which might affect whatever decides what to write. I therefore remember the number's flag before setting the value and put it back afterwards, so that the copy's changed state is the one the parser gave it.

The walk has to tolerate a copy whose shape differs from the source. A container nested deeper than kMaxParseNesting reads back as null, so the kinds can differ at that point, and the walk simply stops there. If two arrays differ in length, their positions can no longer be trusted to correspond, so I leave that array as it was parsed. A key missing from the copy gives a nullptr target, which is passed over. Recursion is safe because it goes down only where both sides hold a container, so the parsed side limits its depth. References are not followed, since what they name is not part of the copy.

In the stream branch the order matters. The numbers have to be restored in the parsed dictionary before SetRawData runs, because SetRawData sets /Length to the length of the data, and that result must not be overwritten by whatever /Length the source dictionary holds. A value that is neither a container nor a stream still comes back as the same pointer, which OwnReferencedValue relies on to tell that no copy was needed, so that path needs no walk at all.

A test should copy an array and a dictionary holding program-set numbers, one of them inside a nested container, and compare the doubles exactly. It should also check that the source and the copy write the same text, both before and after the structure's decimals change, and that IsReadFromText is false for the restored numbers and still true for a number that was parsed. A stream needs its own case with a program-set entry in its dictionary, which also checks that /Length matches the copied data. Finally, a copied scalar should still be the same pointer.

@@ -4,6 +4,54 @@
 #include "pdflibrary/SorvikPDFLibraryLimits.h"
 
 namespace pdflib {
+
+namespace {
+
+// Gives To the value of From when the program has set From. SetValue makes To count as set by the
+// program as well, so both are written with the structure's decimals. The changed flag of To stays
+// as the parser left it: the copy is no more changed than before.
+void RestoreNumber(const TPDFNumeric* From, TPDFNumeric* To) {
+    // A number read from text is written whole, so its copy is exact already.
+    if (From->IsReadFromText()) return;
+    const bool changed = To->IsChanged();
+    To->SetValue(From->GetValue());
+    To->SetChanged(changed);
+}
+
+// Walks Value and Copy, which was read back from the text of Value, side by side and restores the
+// numbers that the text has rounded. Example: with 4 decimals a number set to 10.123456 is written
+// as 10.1235, and the copy gets 10.123456 back. Where the two differ in shape, the copy stays as it
+// was read.
+void RestoreNumbers(const TPDFObject* Value, TPDFObject* Copy) {
+    if (Value == nullptr || Copy == nullptr || Value->Kind() != Copy->Kind()) return;
+    switch (Value->Kind()) {
+        case TPDFObject::TKind::Array: {
+            const auto* source = static_cast<const TPDFArray*>(Value);
+            const auto* target = static_cast<const TPDFArray*>(Copy);
+            // With another count the positions no longer name the same items.
+            if (source->Count() != target->Count()) return;
+            for (int32_t i = 0; i < source->Count(); ++i) RestoreNumbers(source->GetItem(i), target->GetItem(i));
+            break;
+        }
+        case TPDFObject::TKind::Dictionary: {
+            const auto* source = static_cast<const TPDFDictionary*>(Value);
+            const auto* target = static_cast<const TPDFDictionary*>(Copy);
+            for (int32_t i = 0; i < source->Count(); ++i) {
+                const TPDFDictionaryEntry entry = source->GetEntry(i);
+                RestoreNumbers(entry.Value, target->GetValue(entry.Key->GetValue()));
+            }
+            break;
+        }
+        default: {
+            const auto* source = dynamic_cast<const TPDFNumeric*>(Value);
+            auto* target = dynamic_cast<TPDFNumeric*>(Copy);
+            if (source != nullptr && target != nullptr) RestoreNumber(source, target);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // Follows Value through at most kMaxReferenceHops references. Each value it reaches must be an
 // indirect object, or the answer is empty. Example: a reference to object 5, whose value is a
@@ -44,13 +92,16 @@
 }
 
 // OwnReferencedValue tells "no copy needed" by pointer equality, so a value that is neither a
-// container nor a stream must come back unchanged.
+// container nor a stream must come back unchanged. The text rounds the numbers that the program has
+// set, so they are restored from Value once the text has been read back.
 TPDFObject* CopyValueThroughText(TPDFStructure& S, TPDFObject* Value) {
     if (auto* stream = dynamic_cast<TPDFStream*>(Value)) {
         std::string text;
         stream->GetDictionary()->WriteToString(text);
         auto* dict = dynamic_cast<TPDFDictionary*>(S.ParseText(text));
         if (dict == nullptr) return nullptr;
+        // Before SetRawData, which sets /Length to the length of the copied data.
+        RestoreNumbers(stream->GetDictionary(), dict);
         TPDFStream* copy = S.NewStream(std::string(), false);
         copy->SetDictionary(dict);
         copy->SetRawData(std::string(stream->GetRawView()));
@@ -63,7 +114,9 @@
     const bool sameKind = dynamic_cast<TPDFDictionary*>(Value) != nullptr
                               ? dynamic_cast<TPDFDictionary*>(copy) != nullptr
                               : dynamic_cast<TPDFArray*>(copy) != nullptr;
-    return sameKind ? copy : nullptr;
+    if (!sameKind) return nullptr;
+    RestoreNumbers(Value, copy);
+    return copy;
 }
 
 TPDFObject* OwnReferencedValue(TPDFDictionary* Holder, int32_t HolderNumber, const std::string& Key,
